When reading the monitor layout fails once in OwnGrabber, later calls still treat the layout as known. They answer from an empty list if it was the first read, or from the monitors as they were before the announced change. A failed read should leave the layout to be read again on the next call, and changed_layout should not hand out a layout that is no longer known.

refresh_layout moves layout_ from kUnread to kKnown as soon as select_layout_events succeeds, before read_monitors has returned anything. If read_monitors then throws, the catch block returns false but leaves layout_ at kKnown, although monitors_ has never been filled. The next call takes the else branch, finds no event waiting and returns true, which vouches for an empty list. The catch comment says that the layout state is left as it was, and on this path that is not true.

The later reads have a related fault. take_layout_events removes the waiting events from the connection, so when read_monitors throws after it has returned true, the announcement is used up. The following call sees no event, returns true and keeps the old monitors_ until some other change happens to be announced. The false result covers just the one call that failed, and every call after it looks healthy.

I want kKnown to mean that monitors_ holds the result of a completed read with no failure since. So layout_ becomes kKnown only after read_monitors returns, and the catch block sets it back to kUnread, which makes the next call select the events and read again. A separate retry flag would also work, but it needs a new member in the class declaration, and kUnread already says exactly this. Moving only the kKnown assignment would repair the first read but not the lost event. Selecting the events a second time should be harmless, since it asks for the same events on the same root window, though I still have to check that in select_layout_events.

Going back to kUnread opens one new path: a layout that was known can become kUnknown if the repeated selection fails, probably because the connection is gone. refresh_layout then returns true while layout_news_ may still be set from an earlier read that nobody collected, and changed_layout would hand out those old monitors. I therefore make changed_layout also require kKnown. The unread news is not lost when the retry succeeds, because a completed read sets layout_news_ again. While reads keep failing, each call costs another attempt, which I accept because the no-round-trip promise is about a layout that stays as it is.

Take a first call where the selection succeeds and read_monitors throws. Today the second call with no event returns true with monitors_ empty, so a lookup of any monitor there would probably report it as gone; with the change the second call reads the layout and changed_layout answers it. Or take two known monitors, one of which is unplugged, with the read after the event failing once. Today the next changed_layout call gives nullopt if the earlier layout was already collected, and the change goes unnoticed; with the change that call reads again and returns the one remaining monitor. A test should make a single read fail in both situations and check the call after it, and also check that an undisturbed layout is still answered once.

@@ -299,21 +299,28 @@
 
 bool OwnGrabber::refresh_layout() {
   try {
-    // The first call selects RandR's events and, if it can, reads the layout; later calls read
-    // again only after a layout event arrives.
+    // An unread layout has RandR's events selected and is then read; a known one is read again only
+    // after a layout event arrives.
     if (layout_ == Layout::kUnread) {
-      // Selected before the first read, so that no change after it goes unheard.
-      layout_ = select_layout_events(*conn_) ? Layout::kKnown : Layout::kUnknown;
-      // Without RandR the layout stays unknown and is never read.
-      if (layout_ == Layout::kUnknown) return true;
+      // Selected before the read, so that no change after it goes unheard. After a failed read this
+      // asks for the same events once more.
+      if (!select_layout_events(*conn_)) {
+        // Without RandR the layout stays unknown and is never read.
+        layout_ = Layout::kUnknown;
+        return true;
+      }
     } else if (layout_ != Layout::kKnown || !take_layout_events(*conn_)) {
       return true;
     }
     // The scale passed is 1.0 for every monitor.
     monitors_ = read_monitors(*conn_, 1.0f);
+    // Known only once monitors_ holds what was read.
+    layout_ = Layout::kKnown;
     layout_news_ = true;
   } catch (const std::exception&) {
-    // A display failure is reported as false; the layout state is left as it was.
+    // A display failure is reported as false. The event that led to the read is taken already and
+    // does not come again, so the layout counts as unread and the next call reads it.
+    layout_ = Layout::kUnread;
     return false;
   }
   return true;
@@ -330,6 +337,8 @@
 std::optional<std::vector<MonitorDesc>> OwnGrabber::changed_layout() {
   // Each layout read is answered once; later calls get nullopt until the next read.
   if (!refresh_layout() || !layout_news_) return std::nullopt;
+  // News left from before a failed read is outdated when the layout could not be read again.
+  if (layout_ != Layout::kKnown) return std::nullopt;
   layout_news_ = false;
   return monitors_;
 }
